The 多玩 file reads four lists: search hits, a category's books, the categories and a book's chapters. Each has its own hand-written loop over the "<li>" entries, with the same rules repeated and the markers buried among them. The ending "index.html" is also spelled out in several places, once only as a count of 10 bytes. A change in the site's markup therefore has to be found and made several times. State the entry markup and the shared address parts in one place, and walk the four lists by one set of rules. What the cutters and address builders return must stay exactly the same.

The four list cutters, CutDuowanSearch, CutDuowanBookListPage, CutDuowanCategories and CutDuowanChapters, do the same job with small differences. Each one builds a Scanner, asks NextEntry for the next "<li>", moves to it with SkipTo, cuts an address and then a name, and leaves the loop when either cut fails. Only the markers, the limit and the treatment of the two parts differ, yet the whole loop is written out four times.

The same holds for the addresses. "index.html" is a literal in DuowanIntroUrl and DuowanChapterListUrl, a part of the end marker in CutDuowanSearch, and a bare kTail of 10 in CutDuowanBookListPage. "/include/finish/" stands both in DuowanCategoriesUrl and in CutDuowanCategories. If one of these changes on the site, the compiler does not help to find the others, and the 10 is the easiest one to miss.

I want the layout stated first: the index file name, the category folder, the entry tag, and for each list the four markers around its address and name. EntryMarkup holds those four markers as string views. Three lists have constant markup. The search hit is different because its address marker contains the site base, so CutDuowanSearch builds that EntryMarkup itself from two local strings that outlive the walk.

The loop becomes one function template, WalkList, which takes the page, the start, the limit, the markup and a callable for each whole entry. I prefer a callable to a returned vector of entries, because CutDuowanChapters reserves its room from the length of the first entry and copies straight from views into the page. An intermediate vector would add an allocation to a function that has its own benchmark. A template also leaves the compiler free to inline the callable.

I considered going further and putting the region markers into the same description. The regions really differ: the search starts at its keyword marker and has no limit, the book list starts one byte past "booklist" or at the page start, and the categories and chapters end at a closing marker. Flags for those cases would be harder to read than the FindFrom calls that are there now, so each cutter still finds its own start and limit and passes them in.

Two cutters need to know how the walk ended. CutDuowanChapters sets lastStep when the entry at a "<li>" cannot be cut, and CutDuowanSearch sets noneFound only when the list ran out. WalkList therefore returns an optional offset: the "<li>" of the entry that could not be cut whole, or nullopt when no further entry was found. The other two cutters treat both endings alike today, so they can ignore the result.

The search needs the closest look. At present noneFound is set when NextEntry fails, no "<li>" follows the cursor and no name was collected. With no names collected, that failure can only come from the first NextEntry call. The marker was found, so the cursor is not negative, and the limit is kNoLimit, so the failure already means that no "<li>" follows. The second FindFrom is redundant, and "no broken entry and no names" gives the same answer.

As an example, take a search page with the keyword marker and one "<li>" that has no matching link. Today NextEntry succeeds, the first Cut fails, the loop breaks and noneFound stays false. Under the new lines WalkList returns the offset of that "<li>", so noneFound is false again and the results are empty. A page with the marker and no "<li>" after it gives nullopt and no names, so noneFound is true in both versions.

For the chapters I take the numbers from the comment: "<li>" at 500 and 580, and the end marker at 900. If both entries are whole, the steps are 500 and 80 and lastStep stays 0. If the second title has no "</a>" after it, the present loop has already computed a step of 80 and stores it in lastStep. The new code gets 580 back from the walk, subtracts the previous 500 and stores the same 80. The reserve also works on the same values, since the entry carries the offset of its "<li>" and the offset where its name ends.

The book list has one oddity that I keep. It scans only when first is greater than 0, so a "<li>" at the very start of a page without "booklist" gives no books. Passing first straight to the walk would start to read that list, which is a different result. I therefore pass -1 unless first is positive, and a Scanner with a negative cursor admits nothing. Whether that condition was ever meant to exclude offset 0 is another question, and it does not belong in a change that promises equal results.

The address of a listed book is still taken by count, because the contract in the header describes it that way. With a base of 10 bytes and a target of 26, the lead is 11 and the tail is 10, which leaves 5 bytes such as "a/12/". The only difference is that the tail now comes from the size of the index file name. A target shorter than 21 bytes still gets an empty address, so names and addresses stay paired.

Three of the loops currently use Cut, which copies into a std::string, while the chapter loop uses CutView. The Scanner header describes CutView as the same operation giving a view, so the shared walk can use it throughout. A side effect is that an entry whose name is missing no longer has its address copied first. The views point into the page, so each callable has to make its strings before it returns from the cutter, and all four do.

No declaration in the header changes, and the new helpers live in an unnamed namespace, so callers compile as before. One fuzz target compares CutDuowanChapters with CutDuowanChaptersFromUtf8 and aborts on any difference, which is one more reason to leave the results alone. I include the string_view and utility headers directly, because the code here uses std::string_view and std::move in its own right.

The cutter tests should pass unmodified, and that is the main check. If I were to sharpen them, I would pin the endings that the walk now reports: a search whose only entry is broken against one with no entry, a chapter list whose second entry is broken with its lastStep, and a category "<li>" that stands after the "</ul>". A book-list page that begins with "<li>" and has no "booklist" deserves a case too, since it is the easiest behaviour to lose here.

@@ -3,7 +3,9 @@
  * and offers the result to the rest of the program through the driver table at the end. The Cut
  * functions work on a page's text alone; the driver functions fetch, check for a stop and then
  * call them. Book addresses are kept as the part between the site base and "index.html", with
- * their closing slash, so the address builders can simply join the pieces again.
+ * their closing slash, so the address builders can simply join the pieces again. What the
+ * addresses and the list entries of the site look like is stated first, together with the one loop
+ * that walks a list; each list cutter finds its own region and says what becomes of an entry.
  */
 #include "harvest/duowan.h"
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/gbk.h"
 #include "base/settings.h"
@@ -25,8 +29,85 @@
 
 namespace qb {
 
+// --- the layout of the site's addresses and lists ---------------------------
+
+namespace {
+
+// The file of a book's index page. Book addresses are kept without it: the cutters take it off a
+// link, and BookIndexUrl puts it back.
+constexpr std::string_view kIndexFile = "index.html";
+
+// The folder of the category pages, as it follows the site base.
+constexpr std::string_view kFinishFolder = "/include/finish/";
+
+// The tag that opens an entry, the same in all four lists.
+constexpr std::string_view kEntry = "<li>";
+
+// What stands around the two parts of a list entry. The address comes first; the name is looked
+// for from the address's end marker on.
+struct EntryMarkup {
+  std::string_view addressStart;
+  std::string_view addressEnd;
+  std::string_view nameStart;
+  std::string_view nameEnd;
+};
+
+// The markup of a search hit contains the site base, so CutDuowanSearch puts it together itself.
+constexpr EntryMarkup kBookEntry = {"<a href=\"", "\"", "_blank>", "</a>"};
+constexpr EntryMarkup kCategoryEntry = {"href=\"", "\"", ">", "<span>"};
+constexpr EntryMarkup kChapterEntry = {"<a href=\"", "\"", ">", "</a>"};
+
+// One whole entry. The texts are views into the page.
+struct ListEntry {
+  int at = 0;   // the offset of its "<li>"
+  int end = 0;  // the offset of the end marker of its name
+  std::string_view address;
+  std::string_view name;
+};
+
+// Hands every entry from `start` on whose "<li>" stands before `limit` to `take`, in page order.
+// As with Scanner, a negative start or limit (a marker that was not found) admits nothing. An entry
+// that cannot be cut whole ends the list and is not handed over: the result is then the offset of
+// its "<li>". It is nullopt when the list simply ran out.
+template <typename Take>
+std::optional<int> WalkList(std::string_view page, int start, int limit, const EntryMarkup& markup, Take take) {
+  Scanner scan(page, start);
+  while (scan.NextEntry(kEntry, limit)) {
+    scan.SkipTo(kEntry);
+    ListEntry entry;
+    entry.at = scan.cursor();
+    if (!scan.CutView(markup.addressStart, markup.addressEnd, entry.address) ||
+        !scan.CutView(markup.nameStart, markup.nameEnd, entry.name))
+      return entry.at;
+    entry.end = scan.cursor();
+    take(entry);
+  }
+  return std::nullopt;
+}
+
+// A book's index page, from the address as the lists keep it.
+std::string BookIndexUrl(const Settings& settings, std::string_view address) {
+  std::string url = settings.site1Base + "/";
+  url += address;
+  url += kIndexFile;
+  return url;
+}
+
+// The kept address of a book from its full link: the site base and its "/" are dropped by count,
+// and so is the index file. For a base of 10 bytes the lead is 11, so a link of 26 bytes keeps
+// 26 - 11 - 10 = 5 of them, such as "a/12/". A link too short for both parts gives an empty address.
+std::string_view BookAddressInLink(std::string_view link, std::string_view duowanBase) {
+  const size_t lead = duowanBase.size() + 1;
+  if (link.size() < lead + kIndexFile.size()) return {};
+  return link.substr(lead, link.size() - lead - kIndexFile.size());
+}
+
+}  // namespace
+
+// --- the addresses and the cutters ------------------------------------------
+
 std::string DuowanIntroUrl(const Settings& settings, std::string_view address) {
-  return settings.site1Base + "/" + std::string(address) + "index.html";
+  return BookIndexUrl(settings, address);
 }
 
 std::string CutDuowanIntro(std::string_view page) {
@@ -71,7 +152,6 @@
 
 SearchResults CutDuowanSearch(std::string_view page, std::string_view duowanBase) {
   static const std::string kMarker = Gbk("关键字是：");
-  static constexpr std::string_view kEntry = "<li>";
   SearchResults found;
   const int marker = FindFrom(kMarker, page, 100);
   // Without the marker the page is no search answer: keywordMarker stays false, which callers can
@@ -79,25 +159,20 @@
   if (marker == -1) return found;
   found.keywordMarker = true;
 
-  // The base is part of the start marker, so the cut yields just the book's own part: a link
-  // ending in "/a/12/index.html" gives "a/12/".
+  // The base is part of the start marker and the index file part of the end marker, so the cut
+  // yields just the book's own part: a link ending in "/a/12/index.html" gives "a/12/".
   const std::string addressStart = "<a href=\"" + std::string(duowanBase) + "/";
-  Scanner scan(page, marker);
-  for (;;) {
-    if (!scan.NextEntry(kEntry)) {
-      // Set only when no "<li>" follows at all and nothing was collected; a list that ran out
-      // after some hits is not an empty search.
-      if (FindFrom(kEntry, page, scan.cursor()) == -1 && found.results.names.empty()) found.noneFound = true;
-      break;
-    }
-    scan.SkipTo(kEntry);
-    std::string address, name;
-    // An entry that cannot be cut whole ends the list; it is not added.
-    if (!scan.Cut(addressStart, "index.html\"", address) || !scan.Cut("\"_blank\">", "</a>", name)) break;
+  const std::string addressEnd = std::string(kIndexFile) + "\"";
+  const EntryMarkup hit = {addressStart, addressEnd, "\"_blank\">", "</a>"};
+  const std::optional<int> broken = WalkList(page, marker, Scanner::kNoLimit, hit, [&](const ListEntry& entry) {
+    std::string name(entry.name);
     StripTags(name);
     found.results.names.push_back(std::move(name));
-    found.results.addresses.push_back(std::move(address));
-  }
+    found.results.addresses.emplace_back(entry.address);
+  });
+  // Set only when no "<li>" follows the marker at all: neither a list that ran out after some hits
+  // nor one whose first entry could not be cut is an empty search.
+  found.noneFound = !broken && found.results.names.empty();
   return found;
 }
 
@@ -110,30 +185,19 @@
 }
 
 DuowanBookListPage CutDuowanBookListPage(std::string_view page, std::string_view duowanBase) {
-  static constexpr std::string_view kEntry = "<li>";
   static const std::string kNext = "\">" + Gbk("下一页");
   DuowanBookListPage out;
 
   // One byte past the start of "booklist"; the page start when there is none.
   const int list = FindFrom("booklist", page, 0);
   const int first = FindFrom(kEntry, page, list + 1);
-  // The site base and its "/" are dropped by count, and so is "index.html".
-  const size_t lead = duowanBase.size() + 1;
-  static constexpr size_t kTail = 10;
-  if (first > 0) {
-    Scanner scan(page, first);
-    while (scan.NextEntry(kEntry)) {
-      scan.SkipTo(kEntry);
-      std::string target, line;
-      if (!scan.Cut("<a href=\"", "\"", target) || !scan.Cut("_blank>", "</a>", line)) break;
-      // For a base of 10 bytes lead is 11, so a target of 26 bytes keeps 26 - 11 - 10 = 5 of them,
-      // such as "a/12/". A target too short for both parts gets an empty address, which keeps the
-      // names and addresses paired.
-      out.books.addresses.push_back(target.size() >= lead + kTail ? target.substr(lead, target.size() - lead - kTail)
-                                                                  : std::string());
-      out.books.names.push_back(std::move(line));
-    }
-  }
+  // A "<li>" at the very start of the page opens no book list; -1 makes the walk admit nothing.
+  const int start = first > 0 ? first : -1;
+  WalkList(page, start, Scanner::kNoLimit, kBookEntry, [&](const ListEntry& entry) {
+    // Added even when the address comes out empty, which keeps the names and addresses paired.
+    out.books.addresses.emplace_back(BookAddressInLink(entry.address, duowanBase));
+    out.books.names.emplace_back(entry.name);
+  });
 
   Scanner pager(page, 0);
   std::string piece;
@@ -148,65 +212,56 @@
 }
 
 // The "1." in this address is what DuowanBookListPageUrl replaces to reach the later pages.
-std::string DuowanCategoriesUrl(const Settings& settings) { return settings.site1Base + "/include/finish/all_1.html"; }
+std::string DuowanCategoriesUrl(const Settings& settings) {
+  return settings.site1Base + std::string(kFinishFolder) + "all_1.html";
+}
 
 void CutDuowanCategories(std::string_view page, std::string_view duowanBase, ListPair& categories) {
   static const std::string kHeading = Gbk("分类目录");
-  static constexpr std::string_view kEntry = "<li>";
   const int heading = FindFrom(kHeading, page, 100);
-  // The scan ends at the list's "</ul>", so "<li>" entries of later lists are not taken for
+  // The walk ends at the list's "</ul>", so "<li>" entries of later lists are not taken for
   // categories.
   const int limit = FindFrom("</ul>", page, heading);
-  Scanner scan(page, heading);
-  while (scan.NextEntry(kEntry, limit)) {
-    scan.SkipTo(kEntry);
-    std::string address, name;
-    if (!scan.Cut("href=\"", "\"", address) || !scan.Cut(">", "<span>", name)) break;
-    categories.addresses.push_back(std::string(duowanBase) + "/include/finish/" + address);
-    categories.names.push_back(std::move(name));
-  }
+  WalkList(page, heading, limit, kCategoryEntry, [&](const ListEntry& entry) {
+    // The page links its categories relative to their folder; the list keeps full addresses.
+    std::string address(duowanBase);
+    address += kFinishFolder;
+    address += entry.address;
+    categories.addresses.push_back(std::move(address));
+    categories.names.emplace_back(entry.name);
+  });
 }
 
 // The same page as DuowanIntroUrl: a book's index page holds both its introduction and its
 // contents.
 std::string DuowanChapterListUrl(const Settings& settings, std::string_view address) {
-  return settings.site1Base + "/" + std::string(address) + "index.html";
+  return BookIndexUrl(settings, address);
 }
 
 ChapterListCut CutDuowanChapters(std::string_view page) {
-  static constexpr std::string_view kEntry = "<li>";
   ChapterListCut cut;
   const int list = FindFrom("<div id=\"textlist\"", page, 100);
   const int end = FindFrom("<!-- end textlist -->", page, list);
   // The bar counts bytes of the page. With "<li>" at 500 and 580 and the end marker at 900, the
   // steps are 500 and 80 towards a maximum of 900.
   cut.barMax = end;
-  Scanner scan(page, list);
   int previous = 0;  // the previous entry's "<li>"; the first entry advances by its own offset
-  bool reserved = false;
-  while (scan.NextEntry(kEntry, end)) {
-    scan.SkipTo(kEntry);
-    const int step = scan.cursor() - previous;
-    previous = scan.cursor();
-    // Views into the page: an entry's strings are made only once both of its parts were found.
-    std::string_view address, title;
-    if (!scan.CutView("<a href=\"", "\"", address) || !scan.CutView(">", "</a>", title)) {
-      cut.lastStep = step;  // the bar had moved on to this "<li>" before its cut failed
-      break;
-    }
-    if (!reserved) {
+  const std::optional<int> broken = WalkList(page, list, end, kChapterEntry, [&](const ListEntry& entry) {
+    if (cut.entries.empty()) {
       // As many entries as the list holds of the first one's length, and a few more: the
       // vector is seldom grown, and the room it does not fill is never touched.
-      reserved = true;
-      // At least 1, since it is the divisor below. With 8000 bytes left and a first entry of 80,
-      // room for 100 + 16 entries is reserved.
-      const int length = std::max(scan.cursor() - previous, 1);
-      cut.entries.reserve(static_cast<size_t>(std::max(end - previous, 0) / length) + 16);
+      // The length is at least 1, since it is the divisor below. With 8000 bytes left and a first
+      // entry of 80, room for 100 + 16 entries is reserved.
+      const int length = std::max(entry.end - entry.at, 1);
+      cut.entries.reserve(static_cast<size_t>(std::max(end - entry.at, 0) / length) + 16);
     }
-    ChapterListCut::Entry& entry =
-        cut.entries.emplace_back(ChapterListCut::Entry{step, std::string(title), std::string(address), 0});
-    StripNbsp(entry.title);
-  }
+    ChapterListCut::Entry& chapter = cut.entries.emplace_back(
+        ChapterListCut::Entry{entry.at - previous, std::string(entry.name), std::string(entry.address), 0});
+    StripNbsp(chapter.title);
+    previous = entry.at;
+  });
+  // The bar still moves on to the "<li>" of an entry that could not be cut.
+  if (broken) cut.lastStep = *broken - previous;
   return cut;
 }
 
